A scripted action receives an incomplete call whenever its name is ignored or the core is quiet. What stood behind the pointers is missing, and so is the call's text, so the action sees empty letters, zero codes and an empty string although the caller passed proper arguments. qnm_serv_lsame is ignored from the start, so a script for it meets this at once. A scripted action should get the same complete call whether or not that call is noted. Ignored and quiet calls must still stay out of the list, and unscripted ones should cost no more than today.

receive does two jobs that share one condition. If the core is not quiet and the name is not ignored, it captures the call, reads its text and appends it to the list. Then, whatever that condition said, it looks for a script and runs its action on the same Call object. The action therefore depends on work that only the noting branch does.

For an ignored or quiet call, the action gets a Call built from the name and frame.arguments and nothing more. The raw words and registers are there, so word and pointer work, but nothing has been captured. In that state behind returns nothing, letter falls back to '\0' and code to 0, while text stays empty. None of this signals an error, so an action that branches on a letter or a code quietly takes the wrong branch.

The combination is easy to reach. qnm_serv_lsame is ignored by default, because every check calls it often, and a script that answers by letter is the natural thing to write for it. The promise made for scripted actions is that they run while the call is under way and can look behind pointers, and nothing there exempts ignored names or a quiet core.

Take a script on qnm_serv_lsame that compares letter(0) with 'U', and a caller that passes a pointer to 'U'. Under the present lines ignored.contains is true, the whole block is skipped, letter(0) gives '\0' and the comparison fails. With the new lines the script is found first, the call is captured because an action exists, and letter(0) gives 'U'. The call still does not enter the list, since the name is still ignored.

The quiet case runs the same way. Suppose qnm_serv_xerbla has a script that stores code(), the core is quiet, and the caller reports 3. Today the action stores 0, and afterwards it stores 3. Once quiet is off and the name is not ignored, the action already gets 3 today, so the two settings finally agree.

The fix is to separate the question of whether a call is noted from the question of whether it has to be read. I look up the action right after the Call is built, compute noted from the quiet flag and the ignored set, and complete the call if either is true. The append then depends on noted alone. The lookup can move ahead of the noting because the append does not touch the scripts, so the same action is found as before.

Capturing every call unconditionally would be shorter, but it is the wrong trade. Ignored names are ignored because they come often, and a quiet core exists to keep our own work out of the way of the layer's threads. An unscripted call in either state goes straight to serve today and should continue to do so. Asking each script to call capture itself is no better: every author would have to know about the gap, and the text would still be missing, because a separate service reads it.

Two small helpers in an unnamed namespace keep receive readable. complete pairs capture with read_text, so that noted and scripted calls cannot drift apart in what they contain. action_of returns a pointer to the action, or null if there is no script or its action is empty. The empty case matters because asking for a script creates one without an action, and such a name must still fall through to serve. It also must not trigger a capture in a quiet core. I return a pointer rather than a copy of the std::function, since a copy would lose the state of an action that counts its own calls.

In a quiet core a scripted call now does the extra reading on the calling thread. It takes no lock in receive, because the mutex stays inside the noted branch and covers only the append. Whether capture itself does anything that would order threads under a race detector still has to be checked. Even so, only names that a test scripts would be affected, and an action that gets a hollow call is worse than one that costs a little more. The comment at the top of the file describes capturing as part of noting, which stops being true, so it has to change, and ignore and quiet each deserve a remark that scripts keep getting complete calls.

A test should script qnm_serv_lsame without listening to it, check inside the action that letter(0) is the character passed, and check afterwards that calls("qnm_serv_lsame") is empty. A second one should do the same with quiet(true) and a report, checking code() and text inside the action. A third should request a script with answers but give it no action, and confirm that the built-in answer still comes. Together they pin both halves of the behaviour: the action sees everything, and the list sees no more than before.

@@ -1,8 +1,9 @@
 /*
  * Receives every call from the trampoline and decides whether to note it and how to answer it,
- * through the one Core of the process. receive notes a call unless the core is quiet or the name
- * is ignored. Noting means capturing the call, reading its text and appending it to the list under
- * the mutex. It then runs the name's scripted action or, without one, the built-in service that
+ * through the one Core of the process. receive captures a call and reads its text if the call is to
+ * be noted or if its name has a scripted action. It notes the call, which means appending it to the
+ * list under the mutex, unless the core is quiet or the name is ignored. It then runs the name's
+ * scripted action or, without one, the built-in service that
  * Services::find gives for the name. All other state sits in State behind state_, and most setters
  * simply pass through to its memory, clock, mode word or flags.
  */
@@ -90,6 +91,29 @@
     return nullptr;
 }
 
+namespace {
+
+void complete(Call& call)
+{
+    // Both steps belong together: a call that is noted and one that an action looks into have to
+    // carry the same, the bytes behind the words as well as the text.
+    call.capture();
+    Services::read_text(call);
+}
+
+const Script::Action* action_of(const std::unordered_map<std::string, Script>& scripts,
+                                const std::string& name)
+{
+    const auto script = scripts.find(name);
+    // A script that was requested but never given an action counts as none.
+    if (script == scripts.end() || !script->second.action())
+        return nullptr;
+    // A pointer and not a copy, so an action that keeps state between calls keeps it.
+    return &script->second.action();
+}
+
+} // namespace
+
 std::vector<std::string_view> Core::names() const
 {
     return names_of(qnm_recording_core);
@@ -97,6 +121,7 @@
 
 void Core::ignore(std::string_view name)
 {
+    // Concerns the list only: a script of the name still runs and still gets a complete call.
     state_->ignored.emplace(name);
 }
 
@@ -108,6 +133,7 @@
 
 void Core::quiet(bool on)
 {
+    // Scripts still run in a quiet core and still get complete calls; the calls are just not noted.
     state_->quiet.store(on, std::memory_order_relaxed);
     state_->memory.quiet(on);
 }
@@ -171,18 +197,22 @@
 void Core::receive(const char* name, Frame& frame)
 {
     Call call(name, frame.arguments);
+    const Script::Action* const action = action_of(state_->scripts, call.name);
     // Ignored or quiet calls are not noted but are still answered below.
-    if (!state_->quiet.load(std::memory_order_relaxed) && !state_->ignored.contains(call.name)) {
-        call.capture();
-        Services::read_text(call);
+    const bool noted =
+        !state_->quiet.load(std::memory_order_relaxed) && !state_->ignored.contains(call.name);
+    // An action may look behind the pointers of any call, noted or not. A call that is neither noted
+    // nor scripted is spared the reading.
+    if (noted || action != nullptr)
+        complete(call);
+    if (noted) {
         // The lock covers only the append, so capturing and reading text run unlocked.
         const std::lock_guard lock(state_->mutex);
         state_->calls.push_back(call);
     }
-    const auto script = state_->scripts.find(call.name);
     // Only a script with an action replaces the built-in answer.
-    if (script != state_->scripts.end() && script->second.action())
-        script->second.action()(call, frame.answer);
+    if (action != nullptr)
+        (*action)(call, frame.answer);
     else
         serve(call, frame.answer);
 }
